The coach card's answer field can only be sent with Return. Nothing on the card says so, and someone working with the mouse has no way to finish. Once something other than spaces is typed, offer a button beside the field that sends the answer and says whether it goes to the calendar or the brain dump. It should be gone while the field is blank or not shown.

The confirmation of an action must also appear when the card no longer has a prompt. Today the card stays up in that case but keeps its previous contents.

The answer field reaches the card in two ways: `ui::onUserEdit` passes each edit to `setAnswer`, and `returnPressed` calls `submit`. The review row already has clickable buttons, but a typed answer has only the Return key. The field's placeholder comes from the prompt, so nothing in the view itself explains that Return is needed. A user who types an answer and then reaches for the mouse is stuck.

The other half of the problem is what follows an action. `showCard` keeps the view up when there is a prompt or a confirmation, but it returns as soon as there is no prompt. With a confirmation and no prompt, the view therefore stays on screen while `confirmation_` receives neither its text nor its visibility. The three lower parts keep whatever state they had. `CoachCard` documents that `resolvedPrompt` is empty when the place is hidden and that a confirmation lasts 1.6 seconds, so hiding the place during that time probably leads here.

Both halves depend on the same question: which part belongs below the question right now? `showCard` answers it with two booleans, `confirming` and `reviewing`, computed after the early return. The new button needs the same answer, and a second copy of those conditions could drift from the first. I therefore put the choice into a file-local function, `lowerPart`, which returns one of four values. It checks the confirmation first, then whether a prompt exists, then `showsReviewActions`. That keeps the present precedence and makes a confirmation without a prompt an ordinary case.

The button is a `plannerButton` in the caption style, like the three review buttons. I do not want a symbol here, because a title can say where the answer goes. `CoachTarget` tells a schedule target from the others, so the title is "Schedule" for that one and "Add" otherwise, and the tooltip names the calendar or the brain dump. A review prompt that falls back to the answer field presumably resolves to a brain dump question. How `CoachCard` resolves it still has to be checked, since "Add" would be the wrong word if that answer went to the calendar.

The natural home for the button would be a member next to `answer_`, but this work stays inside the source file, and a member needs a declaration in the header. Looking the button up by object name in `showCard` would work, yet it ties two places together through a string. A lambda in the constructor, `showSend`, which captures the button, is simpler. It runs on the card's `changed` signal, on the field's `textChanged`, and once at the end of construction.

I listen to `textChanged` because I am not certain that `setAnswer` makes the card emit `changed` for every keystroke. `textChanged` fires for typing and for programmatic sets alike, so the button also follows when `ui::show` puts a stored answer into the field. For the same reason `showSend` reads `answer_->text()` and not `card_->answer()`: that way it does not matter whether the card has already taken the edit when the signal arrives.

Take a schedule prompt with an empty field. Under the present lines the field takes the full width, and typing "Dentist at 3" changes nothing around it. Under the new lines the button is hidden at first and appears with the title "Schedule" at the first letter; clicking it calls `submit`, the same slot that Return uses. If the field holds only two spaces, `trimmed()` leaves an empty string and the button stays hidden. Return in a blank field still calls `submit`, as it does now.

Now take a card whose `confirmation()` holds "Added" while `resolvedPrompt()` is empty, starting from a visible answer field. At present `showWhen(this, ...)` gets true, the function returns, and the field stays where "Added" should be. With `lowerPart` the result is `Confirmation`, so the field is hidden and the line reads "Added". The question label keeps its last text, because without a prompt there is no new question to put there. With neither a prompt nor a confirmation, the whole view is hidden as before.

The layout needs some care. The field and the button go into a `QHBoxLayout`, with the field stretching, and that layout takes the field's old place in the column. When both widgets are hidden, Qt treats the nested layout as empty, so it should add no extra gap above the review row or the confirmation. The field does get narrower when the button appears. I accept that, because a button that is always present would invite clicks on an empty answer.

Hiding the button from within its own click is safe: `submit` may emit `changed`, `showSend` then hides the widget, and nothing is deleted. During `showCard`, setting the field's text can also trigger `showSend` early. That does no harm, since it takes the card's state from `lowerPart` and `showSend` runs again after `showCard` has finished.

Tests should pin down that the button is hidden for empty and all-space text, appears for real text, and has the right title for a capture and for a schedule prompt. A click should have the same effect on the card as Return. The button should be hidden along with the field while a confirmation or the review actions are shown. One more case should build a confirmation without a prompt and check that the line is visible with its text.

@@ -1,7 +1,7 @@
 /*
  * Shows one CoachCard and sends the user's clicks and typing back to it. The card decides
  * everything: whenever it signals a change, showCard() reads it afresh and chooses which parts of
- * the view to show.
+ * the view to show. The button that sends a typed answer also follows the text of the answer field.
  */
 #include "planner_screens/views/CoachPromptCardView.h"
 
@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace nb {
+
+namespace {
+
+// What stands below the question; the parts exclude one another.
+enum class LowerPart { Nothing, Confirmation, Review, Answer };
+
+// The confirmation comes first: it shows even when the card has review actions at the same time,
+// or no prompt any more.
+LowerPart lowerPart(const CoachCard& card) {
+    if (card.confirmation()) return LowerPart::Confirmation;
+    if (!card.resolvedPrompt()) return LowerPart::Nothing;
+    return card.showsReviewActions() ? LowerPart::Review : LowerPart::Answer;
+}
+
+// The title and the help text of the button that sends the answer: they say where it goes.
+std::pair<QString, QString> sendWords(const CoachTarget& target) {
+    if (target.kind == CoachTarget::Schedule)
+        return {QStringLiteral("Schedule"), QStringLiteral("Add the answer to the calendar")};
+    return {QStringLiteral("Add"), QStringLiteral("Add the answer to the brain dump")};
+}
+
+}  // namespace
 
 CoachPromptCardView::CoachPromptCardView(CoachCard* card, QWidget* parent) : QWidget(parent), card_(card) {
     // Ownership passes here, so the caller must not delete the card or give it to a second view.
@@ -41,8 +63,13 @@
     header->addWidget(hide, 0, Qt::AlignTop);
     column->addLayout(header);
 
+    auto* answerRow = new QHBoxLayout;
+    answerRow->setSpacing(6);
     answer_ = plannerRoundedField({}, ui::text::caption);
-    column->addWidget(answer_);
+    answerRow->addWidget(answer_, 1);
+    auto* send = plannerButton({}, {}, ui::text::caption);
+    answerRow->addWidget(send);
+    column->addLayout(answerRow);
     review_ = new QWidget;
     auto* actions = new QHBoxLayout(review_);
     actions->setContentsMargins(0, 0, 0, 0);
@@ -68,28 +95,41 @@
     connect(hide, &QAbstractButton::clicked, card_, &CoachCard::hide);
     ui::onUserEdit(answer_, [this](const QString& text) { card_->setAnswer(text); });
     connect(answer_, &QLineEdit::returnPressed, card_, &CoachCard::submit);
+    connect(send, &QAbstractButton::clicked, card_, &CoachCard::submit);
+    // The button is there only while the field is and holds more than spaces. It reads the field,
+    // not the card, so it is right whether or not the card has taken the edit yet.
+    const auto showSend = [this, send] {
+        const std::optional<CoachPrompt> prompt = card_->resolvedPrompt();
+        const bool answering = prompt && lowerPart(*card_) == LowerPart::Answer;
+        if (answering) {
+            const auto [title, help] = sendWords(prompt->target);
+            send->setTitle(title);
+            ui::setPlainToolTip(send, help);
+        }
+        showWhen(send, answering && !answer_->text().trimmed().isEmpty());
+    };
     connect(card_, &CoachCard::changed, this, &CoachPromptCardView::showCard);
+    connect(card_, &CoachCard::changed, send, showSend);
+    connect(answer_, &QLineEdit::textChanged, send, showSend);
     // The labels were made empty, so they are filled once here without waiting for the card's
     // first change.
     showCard();
+    showSend();
 }
 
 // The view hides itself when the card has neither a prompt nor a confirmation. The card's signal
 // still arrives while it is hidden, so a later change can bring it back.
 void CoachPromptCardView::showCard() {
-    std::optional<CoachPrompt> prompt = card_->resolvedPrompt();
-    showWhen(this, prompt.has_value() || card_->confirmation().has_value());
+    const LowerPart part = lowerPart(*card_);
+    showWhen(this, part != LowerPart::Nothing);
+    showWhen(confirmation_, part == LowerPart::Confirmation);
+    showWhen(review_, part == LowerPart::Review);
+    showWhen(answer_, part == LowerPart::Answer);
+    confirmation_->setText(card_->confirmation().value_or(QString()));
+    // A confirmation without a prompt stands below the question shown last.
+    const std::optional<CoachPrompt> prompt = card_->resolvedPrompt();
     if (!prompt) return;
     question_->setText(card_->question());
-    const bool confirming = card_->confirmation().has_value();
-    // The three lower parts exclude one another, with the confirmation first: if the card has a
-    // confirmation and review actions at once, confirming is true and reviewing false, so only the
-    // confirmation shows. The answer field appears when both are false.
-    const bool reviewing = !confirming && card_->showsReviewActions();
-    showWhen(confirmation_, confirming);
-    showWhen(review_, reviewing);
-    showWhen(answer_, !confirming && !reviewing);
-    confirmation_->setText(card_->confirmation().value_or(QString()));
     answer_->setPlaceholderText(prompt->placeholder);
     ui::show(answer_, card_->answer());
 }
